gui_probe can check the icon view's zoom only one slider value per run, at the fixed 100 x 80 base, and it sees the size only at the end. Errors inside the range or at another base go unnoticed. Make `gui_probe zoom W H all` print the size for slider values 1 to 100, and mention it in the usage text. In the show set, add the steps `zoombase:NAME:W:H`, `zoomstate:NAME` and `zoomall:NAME`, the last restoring the slider, and let `zoomin` and `zoomout` take an optional press count from 1 to 100. Existing commands keep their output.

The zoom of the icon view is a function of two inputs, the base size and the slider value, and the probe samples it very thinly. `probe_zoom` accepts exactly one value: with `argc` equal to 5 it computes one `zoom_size` and prints one `SIZE` line. To look at the whole range, a test has to start the program a hundred times.

The live view is harder to check. `summary` prints the model's image size as `IMAGESIZE`, but it is the closing summary of the set, so a run that zooms three times reports only the last size. The two earlier sizes are lost, and a wrong size that a later step corrects leaves no trace.

The base size is also out of reach. The view offers `set_image_size`, which takes a new base and applies it at the slider's current value, yet the zoom steps here only move the slider or press a button. Whether the view combines a new base with a slider that is already off its starting value is the kind of thing this probe exists to show.

I want one line format for both sides: `ZOOM`, the slider value, the width and the height. The command prints it from the rule and the steps print it from the running view. For the same base, the `ZOOM` lines of the two outputs can then be compared directly, without a test having to know the formula. A small `zoom_line` function keeps the format in one place.

For the command I take the word `all` in the position of V. Today `gui_probe zoom 100 80 all` fails, because `viewicon_integer` finds no digits in "all" and leaves `end` on the letter a, so the usage text appears and the status is `SHOW_USAGE`. With the new lines the same command prints 100 lines. The last one is `ZOOM 100 100 80`, tab separated, since the rule gives the full base at slider value 100. A sixth argument for a range would also work, but it would make a wrong argument count harder to tell from a valid call.

The single-value form keeps its path. `gui_probe zoom 100 80 100` still prints `SIZE`, 100 and 80, and a text that is neither a number nor `all` still ends in the usage message. That message now reads `V|all`, which is the only text that an existing caller could notice. I build the base with braces, because `const QSize base(int(w), int(h));` would be parsed as a function declaration.

The size that the view steps print should be the model's `image_size`, not the view's own zoomed size. It is what `summary` already prints, and it is what the items are laid out with. The view could compute a correct number and fail to hand it to the model, and only the model's value would reveal that. I move that expression into `model_size`, so `summary` and the new steps read the same thing.

`zoomstate` is the smallest useful step: it prints the slider's value and the model's size at that point of the run. The show command handles events after each step, so the state is settled by then. It changes nothing, so it can stand between any two steps. An alternative is to have `zoom` print its own result, but that would put new lines into the output of every run that uses it, and tests that compare that output would break.

`zoomall` walks from the slider's `minimum()` to its `maximum()` instead of using the constants of the command, because here the widget itself is under test. If its range ever departs from 1 to 100, the output shows it. After each `setValue` it calls `probe_show_settle`, so work that the view posts is done before the size is read. At the end it puts back the value the slider had, so the summary and any later step start from the state before the sweep. The slider changes probably also produce GUI events that the host records, so a test of this step should expect a long event list.

`zoombase` passes two numbers to `set_image_size` and returns failure when the view refuses them. I treat a zero side as a malformed value, since a picture without width or height is not a base that a test can learn anything from. As in `zoom`, the values are checked before the view is looked up, so a malformed step gives `SHOW_USAGE` even when the name is wrong as well.

The buttons need the same reach. Getting to an end of the range with `zoomin` takes one step per press today, which makes a long command line. An optional second field gives the number of presses, from 1 to 100. The upper bound matches the number of slider values, so more presses would probably have nothing left to move. Between presses I let the events settle, as happens between two separate steps. A single press sends just a press and a release, as it does now.

Allowing that second field has a small side effect. With a maximum of one field, the splitter keeps further colons in the name, so `zoomin:probe_v:3` looks for an object called "probe_v:3" and fails. With the new lines it presses three times, and `zoomin:probe_v:0` is a usage error. Object names built from "probe" with underscores are not affected, so `zoomin:probe_v` means what it meant before.

For a concrete run, take `zoom:probe_v:100`, then `zoomstate:probe_v`, then `zoombase:probe_v:200:160`, then `zoomstate:probe_v`. Today the two new verbs are not registered here, so the steps are refused, and at best the final size of the 100 x 80 base can be read. With the new steps the first state line should give 100, 100 and 80, and the second 100, 200 and 160, because the slider stands at the full base both times.

A test should pin down that the `all` form prints 100 lines with values from 1 to 100 in order, and that each size equals the one the single-value form prints. It should check that `zoomall` agrees with those lines at base 100 x 80, and that `IMAGESIZE` is the same with and without the sweep. It should also cover a zero base side, a press count of 0 and of 101, and an unknown view name. The first three are usage errors and the last is a failure. The comment at the top of the file has to describe the new forms too, since it is the probe's only manual for these steps.

@@ -3,8 +3,13 @@
 // "probe_v" (base 100 x 80, rows a to f, b holding b1 and b2, an overlay frame installed) under
 // the host, whose slot scrollbar_displaytext_changed(int) hears the view's check box.
 //
-// Steps: zoom:NAME:V (the slider's value), zoomin:NAME and zoomout:NAME (a press on the zoom
-// buttons), hover:NAME:R (the mouse over row R of the level shown) and hover:NAME:none (over
+// "gui_probe zoom W H all" prints ZOOM\t<value>\t<w>\t<h> for every slider value from 1 to 100.
+//
+// Steps: zoom:NAME:V (the slider's value), zoomin:NAME[:N] and zoomout:NAME[:N] (N presses on
+// the zoom button, from 1 to 100; one without N), zoombase:NAME:W:H (a new base size),
+// zoomstate:NAME (prints ZOOM with the slider's value and the model's image size),
+// zoomall:NAME (the same for every value of the slider, which then goes back to the value it
+// had), hover:NAME:R (the mouse over row R of the level shown) and hover:NAME:none (over
 // empty space); the row steps of the other view sets work on it too. After the events the set
 // prints ROWS and CURRENT as the other view sets, then IMAGESIZE\t<w>\t<h> (the model's image
 // size) and CURSOR\t<shape number> (the view's cursor).
@@ -26,6 +31,10 @@
 
 namespace {
 
+// The slider values that "zoom W H all" goes through.
+constexpr int slider_first = 1;
+constexpr int slider_last = 100;
+
 bool viewicon_number(const std::string& s, int* out) {
     if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
         return false;
@@ -33,9 +42,19 @@
     return true;
 }
 
+// The image size the model lays its items out with; an invalid size without a model.
+QSize model_size(yb_gViewIcon* v) {
+    return v->get_model() ? v->get_model()->image_size : QSize();
+}
+
+// One format for the rule and for the view, so that their outputs compare line by line.
+void zoom_line(int value, const QSize& s) {
+    printf("ZOOM\t%d\t%d\t%d\n", value, s.width(), s.height());
+}
+
 void summary(yb_gViewIcon* v) {
     probe_view_summary(v);
-    const QSize s = v->get_model() ? v->get_model()->image_size : QSize();
+    const QSize s = model_size(v);
     printf("IMAGESIZE\t%d\t%d\n", s.width(), s.height());
     printf("CURSOR\t%d\n", int(v->cursor().shape()));
 }
@@ -65,20 +84,63 @@
     return SHOW_DONE;
 }
 
-int viewicon_press(QWidget* button) {
-    QTest::mousePress(button, Qt::LeftButton);
-    QTest::mouseRelease(button, Qt::LeftButton);
+// The presses that a zoom button step asks for: its second field, or one without it.
+bool viewicon_presses(const std::vector<std::string>& f, int* out) {
+    *out = 1;
+    return f.size() < 2 || (viewicon_number(f[1], out) && *out >= 1 && *out <= slider_last);
+}
+
+int viewicon_press(QWidget* button, int presses) {
+    for (int i = 0; i < presses; i++) {
+        if (i > 0) probe_show_settle();
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
     return SHOW_DONE;
 }
 
 int zoomin(ShowHost& host, const std::vector<std::string>& f) {
-    yb_gViewIcon* v = icon(host, f[0]);
-    return v ? viewicon_press(v->get_zoomin()) : SHOW_FAILED;
+    int presses = 0;
+    if (!viewicon_presses(f, &presses)) return SHOW_USAGE;
+    yb_gViewIcon* v = icon(host, f[0]);
+    return v ? viewicon_press(v->get_zoomin(), presses) : SHOW_FAILED;
 }
 
 int zoomout(ShowHost& host, const std::vector<std::string>& f) {
-    yb_gViewIcon* v = icon(host, f[0]);
-    return v ? viewicon_press(v->get_zoomout()) : SHOW_FAILED;
+    int presses = 0;
+    if (!viewicon_presses(f, &presses)) return SHOW_USAGE;
+    yb_gViewIcon* v = icon(host, f[0]);
+    return v ? viewicon_press(v->get_zoomout(), presses) : SHOW_FAILED;
+}
+
+int zoombase(ShowHost& host, const std::vector<std::string>& f) {
+    int w = 0, h = 0;
+    if (!viewicon_number(f[1], &w) || !viewicon_number(f[2], &h) || w == 0 || h == 0)
+        return SHOW_USAGE;
+    yb_gViewIcon* v = icon(host, f[0]);
+    return v && v->set_image_size(w, h) ? SHOW_DONE : SHOW_FAILED;
+}
+
+int zoomstate(ShowHost& host, const std::vector<std::string>& f) {
+    yb_gViewIcon* v = icon(host, f[0]);
+    if (!v || !v->get_model()) return SHOW_FAILED;
+    zoom_line(v->get_zoom_slider()->value(), model_size(v));
+    return SHOW_DONE;
+}
+
+// The range is the slider's own, not slider_first to slider_last: the widget is under test.
+int zoomall(ShowHost& host, const std::vector<std::string>& f) {
+    yb_gViewIcon* v = icon(host, f[0]);
+    if (!v || !v->get_model()) return SHOW_FAILED;
+    QSlider* slider = v->get_zoom_slider();
+    const int before = slider->value();
+    for (int value = slider->minimum(); value <= slider->maximum(); value++) {
+        slider->setValue(value);
+        probe_show_settle();
+        zoom_line(slider->value(), model_size(v));
+    }
+    slider->setValue(before);
+    return SHOW_DONE;
 }
 
 // A point of the viewport over no row; null when the rows fill it.
@@ -122,18 +184,28 @@
 
 int probe_zoom(int argc, char** argv) {
     long w = 0, h = 0, v = 0;
+    const bool all = argc == 5 && std::string(argv[4]) == "all";
     if (argc != 5 || !viewicon_integer(argv[2], &w) || !viewicon_integer(argv[3], &h) ||
-        !viewicon_integer(argv[4], &v)) {
-        fputs("usage: gui_probe zoom W H V\n", stderr);
+        (!all && !viewicon_integer(argv[4], &v))) {
+        fputs("usage: gui_probe zoom W H V|all\n", stderr);
         return SHOW_USAGE;
     }
-    const QSize s = yb_gViewIcon::zoom_size(QSize(int(w), int(h)), int(v));
+    const QSize base{int(w), int(h)};
+    if (all) {
+        for (int value = slider_first; value <= slider_last; value++)
+            zoom_line(value, yb_gViewIcon::zoom_size(base, value));
+        return SHOW_DONE;
+    }
+    const QSize s = yb_gViewIcon::zoom_size(base, int(v));
     printf("SIZE\t%d\t%d\n", s.width(), s.height());
     return SHOW_DONE;
 }
 
 PROBE_SHOW_SET("viewicon", viewicon_build);
 PROBE_SHOW_STEP("zoom", 2, 2, zoom);
-PROBE_SHOW_STEP("zoomin", 1, 1, zoomin);
-PROBE_SHOW_STEP("zoomout", 1, 1, zoomout);
+PROBE_SHOW_STEP("zoomin", 1, 2, zoomin);
+PROBE_SHOW_STEP("zoomout", 1, 2, zoomout);
+PROBE_SHOW_STEP("zoombase", 3, 3, zoombase);
+PROBE_SHOW_STEP("zoomstate", 1, 1, zoomstate);
+PROBE_SHOW_STEP("zoomall", 1, 1, zoomall);
 PROBE_SHOW_STEP("hover", 2, 2, hover);
